The sending tests bound the time that Terminate takes while the settings server stays silent, but they do not check what becomes of an event logged during that silence. They also do not check what Commit answers when the gateway refuses connections, or whether the events logged then survive. A lost event would go unnoticed in both situations, although delivering later what cannot be sent now is a central promise of the library. Please cover both situations, including delivery in a following run, and have the existing next-run checks state that expectation in the same way.

The test on silent settings ends with a single measurement: Stop has to return in less than 4500 milliseconds. That is a check on time and says nothing about data. A library that met the limit by throwing away what was queued would pass it. The host interface promises the opposite: Terminate sends what it can and writes the rest to disk, and the next run delivers events for which there was no time. I want that promise pinned down for the case where the settings request is the one that hangs.

The second gap concerns Commit. The refused-record test deals with a gateway that answers and rejects one record. A gateway that accepts no connection at all is a different failure, because no record gets an answer. A host calling Commit then has to learn that something is unsent, which is the result 1, and the events have to outlive the run. The constant kNoServer already stands for a URL that refuses connections, so this situation needs no injected fault.

Both new cases end in the same way as two existing ones: run the library once more, then wait until the event has arrived exactly once. At present the refused-record test and the silent-server test each spell this out with RunOnce followed by Eventually. Two more copies would make four, so I put the step into the fixture as ExpectAfterNextRun, which takes a list of names. In the refused-record test the event of the extra run is then called "after" instead of "next". That name only serves to give the run something to log, so the meaning of the test stays the same.

I considered logging an event in the existing silent-settings test instead of writing a separate one. That would change what is measured against the 4500 millisecond limit, since Stop would then also have an event to deal with. A separate test leaves the time bound as it is and makes a failure easier to read: one test speaks of waiting, the other of loss. The new test waits until the settings server has received a request before it logs, so the event really does fall into the silence.

For the silent-settings case I deliberately do not say in which run the event arrives. The gateway itself is healthy there, so Terminate may well send the event once it gives up on the settings, or it may leave it for the next run. Both are correct. The check is therefore that the event has arrived once after the next run. The loopback server answers further requests with an empty 200, so the second run does not meet the silence again.

For the unreachable gateway I can be stricter. Nothing can have arrived before the real gateway is back, so each event must have a count of 0 after Stop, and the cache must not be empty. I do not fix the number of cache files, because how the library groups unsent records in files is not the point here. Only then does the test set the gateway back to GatewayUrl() and start the next run. Without that step the events would stay undeliverable.

Take an event "meanwhile" that is dropped when Terminate abandons the settings request. Today Stop returns quickly, the time bound holds, and the test passes. With the new test, TimesArrived("meanwhile") stays 0, Eventually gives up after a minute, and the failure message names the event. If the event were delivered in both runs, the count would be 2 and the same check would fail. Likewise, a Commit that returned 0 with "one" and "two" still unsent would fail the comparison with 1.

Eventually polls for up to a minute, so a failing list could take a minute per missing name, while a passing one costs very little. I accept that, because the lists are short. I use EXPECT rather than ASSERT in the shared step so that each missing event is named, in keeping with the checks around it.

@@ -55,6 +55,16 @@
     UseGateway(GatewayUrl());
   }
 
+  // Runs the library once more. Each of the events must then have arrived exactly once, in that run
+  // or before it.
+  void ExpectAfterNextRun(const Lines& events) {
+    RunOnce("after");
+    for (const std::string& event : events) {
+      EXPECT_TRUE(Eventually([&] { return TimesArrived(event) == 1; }))
+          << event << " has not arrived exactly once";
+    }
+  }
+
   // The gateway lists the faults not yet consumed; an empty array means every injected fault has
   // taken effect.
   static bool FaultsAreUsedUp() { return json_array_size(GatewayGet("api/faults").Get()) == 0; }
@@ -79,8 +89,7 @@
   // Stop must not retry the refused record; only the next run may.
   EXPECT_EQ(TimesArrived("refused"), 0u) << "tried again before its time";
   EXPECT_EQ(CacheFiles().size(), 1u);
-  RunOnce("next");
-  EXPECT_TRUE(Eventually([] { return TimesArrived("refused") == 1; }));
+  ExpectAfterNextRun({"refused"});
   EXPECT_EQ(GatewayCount("doubled_records"), 0);
 }
 
@@ -109,8 +118,7 @@
     EXPECT_EQ(TimesArrived(event), 0u);
     EXPECT_EQ(CacheFiles().size(), 1u);
     ResetGateway();
-    RunOnce("after");
-    EXPECT_TRUE(Eventually([&] { return TimesArrived(event) == 1; }));
+    ExpectAfterNextRun({event});
   }
 }
 
@@ -122,6 +130,37 @@
   EXPECT_TRUE(Eventually([&] { return !server.Requests().empty(); }));
   // Stop must not wait for the settings server that never answers; 4500 ms is the bound expected.
   EXPECT_LT(TimeOf([this] { Stop(); }), 4500);
+}
+
+TEST_F(SendingTest, AnEventLoggedDuringSilentSettingsIsNotLost) {
+  LoopbackServer server;
+  server.EnqueueSilence();
+  UseConfigurationServer(server.Url());
+  Initialize();
+  // The event is logged only when the settings request is under way.
+  EXPECT_TRUE(Eventually([&] { return !server.Requests().empty(); }));
+  tav_->LogEvent(tav_->NewEvent("meanwhile"));
+  Stop();
+  // Stop may have sent the event or kept it. The server answers the next run with an empty 200.
+  ExpectAfterNextRun({"meanwhile"});
+}
+
+TEST_F(SendingTest, CommitReportsAnUnreachableGatewayAndTheEventsAreSentLater) {
+  const Lines events = {"one", "two"};
+  UseGateway(kNoServer);
+  Initialize();
+  for (const std::string& event : events) {
+    tav_->LogEvent(tav_->NewEvent(event.c_str()));
+  }
+  EXPECT_EQ(tav_->Commit(), 1);  // not everything is sent
+  Stop();
+  EXPECT_FALSE(CacheFiles().empty());
+  for (const std::string& event : events) {
+    EXPECT_EQ(TimesArrived(event), 0u);
+  }
+  // The next run reaches the real gateway again.
+  UseGateway(GatewayUrl());
+  ExpectAfterNextRun(events);
 }
 
 TEST_F(SendingTest, ALongBacklogDoesNotHoldUpTheHost) {
